The tests for refused save versions can hide what went wrong. If upgrading a store fails with the wrong kind of exception, the test ends there, so the remaining rows never run. The migration check shares one map without a recorded version between both refused calls. Each refused version should be judged separately, including for entries that already record it, and a changed store should show what changed.

The store test catches only SaveFormatError around SaveFormat::UpgradeStore. Its comment explains that ADD_FAILURE is used so that the remaining rows still run, but this holds only when nothing other than SaveFormatError is thrown. Suppose the row whose version is text made UpgradeStore throw std::bad_variant_access. Under the present lines that exception leaves the test, so the check on store.writes for that row is skipped and later rows are never tried. With a second handler for std::exception, the row records a failure with the exception's text, its write count is still checked, and the next row follows.

The handler for SaveFormatError has to stay first, because SaveFormatError derives from std::runtime_error and the broader handler would otherwise take it. I prefer std::exception to a catch-all because what() tells the reader which exception arrived. Something thrown that is not a std::exception still ends the test, which I accept, since the project's own error types derive from std::runtime_error. Wrapping the call in EXPECT_THROW would also survive a wrong type, but the check on the message needs the caught object.

The write count is a sound check, but when it fails it says only that something was written. I therefore take the entries with ReadEntries(store.values) before the call and compare them afterwards. If an upgrade overwrote the version and then threw, the count would read 1 instead of 0, and the comparison would show which entry differs. The count stays, because writing a value that is already there leaves the content equal and only the count reveals it.

In the migration test, untouched holds only Level and goes through both refused calls before a single comparison. If that comparison fails, it does not say whether CURRENT_VERSION + 1 or -1 caused it. The map also never holds an entry under VERSION_KEY, although a save with an unknown version would normally record one. Take a Migrate that, before throwing, sets the version only where an entry for it exists. CURRENT_VERSION is 1, so the first refused version is 2. The present map gains nothing and the test passes. A map that records 2 would come back recording 1, and the comparison fails as it should.

So I run each version against both shapes of entries, one without a version and one that records the refused version, with a fresh copy for every call. The shape without a version must remain, because it is the one that catches a version being added. SCOPED_TRACE names the version in a failure, and the printed maps show which shape it was. EXPECT_THROW is enough here, since it reports a wrong exception type and carries on. SaveFormat.h promises that Migrate throws with entries untouched for versions below 0 or above CURRENT_VERSION, so the new expectations ask for nothing beyond its stated contract.

@@ -97,6 +97,7 @@
                 }
             },
             row.Version);
+        const SaveEntries before = ReadEntries(store.values);
         try {
             SaveFormat::UpgradeStore(store);
             // ADD_FAILURE records the miss and goes on, so the remaining rows still run; FAIL
@@ -104,8 +105,14 @@
             ADD_FAILURE() << "not refused";
         } catch (const SaveFormatError& error) {
             EXPECT_NE(std::string::npos, std::string(error.what()).find(row.Says)) << error.what();
+        } catch (const std::exception& error) {
+            // Left uncaught, it would end the test before this row's store is checked and the
+            // remaining rows have run.
+            ADD_FAILURE() << "refused with the wrong exception: " << error.what();
         }
         EXPECT_EQ(0, store.writes);
+        // The count says only that something was written; the content shows which entry changed.
+        EXPECT_EQ(before, ReadEntries(store.values));
     }
 }
 
@@ -114,12 +121,19 @@
     SaveFormat::Migrate(entries, 0);
     EXPECT_EQ((SaveEntries{{"Level", 2}, {std::string(VERSION_KEY), SaveFormat::CURRENT_VERSION}}), entries);
 
-    // One map serves both refused calls, so the check after them shows that neither added the
-    // version or touched the level before throwing.
-    SaveEntries untouched{{"Level", 2}};
-    EXPECT_THROW(SaveFormat::Migrate(untouched, SaveFormat::CURRENT_VERSION + 1), SaveFormatError);
-    EXPECT_THROW(SaveFormat::Migrate(untouched, -1), SaveFormatError);
-    EXPECT_EQ((SaveEntries{{"Level", 2}}), untouched);
+    // Every refused call gets a map of its own, so a failure names the version that caused it.
+    for (const int32_t version : {SaveFormat::CURRENT_VERSION + 1, -1}) {
+        SCOPED_TRACE(version);
+        // Without a version entry, one added before the throw would show; with one, as a refused
+        // save would normally have, an overwritten version would.
+        const SaveEntries unversioned{{"Level", 2}};
+        const SaveEntries versioned{{"Level", 2}, {std::string(VERSION_KEY), version}};
+        for (const SaveEntries& before : {unversioned, versioned}) {
+            SaveEntries refused = before;
+            EXPECT_THROW(SaveFormat::Migrate(refused, version), SaveFormatError);
+            EXPECT_EQ(before, refused);
+        }
+    }
 }
 
 } // namespace
